The custom paper size and the tile size in a page file's "PageProps" are read by their leading number alone, so a paper width of "210mm" on a page measured in inches becomes 210 inches without any warning. These four sizes should respect a unit written after the number, such as "210mm" or "8.5 in". Plain numbers must keep their present meaning.

ReadPageProps passes CustWidth, CustHeight, PageBreakWidth and PageBreakHeight to ReadFloat, which runs strtof without an end pointer and stores any finite result. Whatever follows the number is dropped silently. The paper size is held in page units and the tile size in drawing pixels, so a text with its own unit gets the wrong meaning unless that unit happens to be the field's. Someone who writes or generates a page file by hand has no sign that the unit was ignored.

I add a helper beside ReadFloat that accepts only a finite number followed by a unit name known to QuarkManager::QuarkFromStringF, with blanks allowed around the name. A small lambda in ReadPageProps then multiplies the number by the pixels in one of that unit and divides by the pixels in one unit of the field. That divisor is GetPixelValue(1, GetPageUnit()) for the paper and 1 for the tile. The file also uses Parser::ParseLength for lengths, but I prefer GetPixelValue on both sides of the division: "210mm" on a millimetre page then gives 210 up to float rounding, whatever the pixel density is. The page unit is an attribute, and Build handles attributes before child elements, so it is already set here.

Take CustWidth "210mm" on a page in inches. At present the field becomes 210, which means 210 inches. With the conversion it becomes about 8.27, assuming GetPixelValue relates the two units by 25.4. For PageBreakWidth "210mm" the present result is 210 pixels. If a millimetre were 4 pixels, the new result would be 840. The text "210" gives 210 in both fields before and after, because the helper returns false and ReadFloat handles it as it does now.

Other texts without a recognised unit take that same path. An empty or missing element keeps the field, "abc" still reads as 0, and "210xyz" still reads as 210 as long as "xyz" is no known name. Unit names are matched as written, so "210MM" probably stays a plain 210. One result does differ for a negative or zero length with a unit: "-5mm" stores -5 today, whereas the new code checks the converted length with PageMath::IsUsable, which probably demands a positive finite value, and keeps the field's former size. The same check covers a zero pixel value for either unit. GridSpace and GridRealSpace stay with ReadFloat, since this change concerns sizes of paper and tiles only.

A test should load CustWidth and CustHeight with a unit different from the page's and compare them with the converted values within a small tolerance. It should choose sides that keep their order, because the paper's sides are sorted by orientation once the fields are read. It should also pin down a tile size with a unit, "8.5 in" with its blank, a plain number, an unknown suffix, and "-5mm" leaving the earlier size in place.

@@ -45,6 +45,21 @@
   if (text.empty()) return;
   const float value = std::strtof(text.c_str(), nullptr);
   if (std::isfinite(value)) field = value;
+}
+
+// Reads a finite number followed by the name of a unit ("210mm", "8.5 in"). False for any other
+// text, a plain number or an unknown unit among them; ReadFloat takes those by the number alone.
+bool ReadNumberWithUnit(const Node& parent, const char* name, float& number, int& unit) {
+  const std::string text(SectionXml::Text(SectionXml::First(parent, name)));
+  char* end = nullptr;
+  number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  const std::string rest(end);
+  const std::size_t first = rest.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  const std::size_t last = rest.find_last_not_of(" \t\r\n");
+  unit = QuarkManager::QuarkFromStringF(rest.substr(first, last - first + 1).c_str());
+  return unit != QuarkManager::kFormulaUnknown;
 }
 
 // Reads an integer into a field of whatever type it has, through a cast. An empty text leaves the
@@ -239,10 +254,24 @@
   const std::string_view themeColors = SectionXml::AttributeText(props, "mmThemeClr");
   if (!theme.empty()) m_mmThemeID = SectionXml::ToInt(theme);
   if (!themeColors.empty()) m_mmThemeClrID = SectionXml::ToInt(themeColors);
-  ReadFloat(props, "CustWidth", m_paperInUnits.Width);
-  ReadFloat(props, "CustHeight", m_paperInUnits.Height);
-  ReadFloat(props, "PageBreakWidth", m_tileSize.Width);
-  ReadFloat(props, "PageBreakHeight", m_tileSize.Height);
+  // A size may name its own unit and is then converted to the field's, of which one is fieldPixels
+  // pixels long. An unusable converted size keeps the field; a plain number is taken as it is.
+  const auto readSize = [&](const char* name, float fieldPixels, float& field) {
+    float number = 0;
+    int unit = 0;
+    if (!ReadNumberWithUnit(props, name, number, unit)) {
+      ReadFloat(props, name, field);
+      return;
+    }
+    const float size = number * GetPixelValue(1, unit) / fieldPixels;
+    if (PageMath::IsUsable(size)) field = size;
+  };
+  // The paper is held in page units, the tile in pixels.
+  const float unitPixels = GetPixelValue(1, GetPageUnit());
+  readSize("CustWidth", unitPixels, m_paperInUnits.Width);
+  readSize("CustHeight", unitPixels, m_paperInUnits.Height);
+  readSize("PageBreakWidth", 1, m_tileSize.Width);
+  readSize("PageBreakHeight", 1, m_tileSize.Height);
   ReadFloat(props, "GridSpace", m_gridSpace);
   ReadFloat(props, "GridRealSpace", m_minGridSpace);
   ReadInt(props, "PageBreakLeft", m_breakLeft);
